The statistics read benchmark measures one situation: a format-2 read that stops at block 30, with blocks small enough that the 100 ms read interval ends each answer. It never times a format-1 read, a read that finishes on the validator's end mark, or answers that fill the 255-byte read and need no interval. Please cover those situations, with a floor that counts the end-mark answer, so that "vs_floor" means the same there. Each successful run should also report how many answers its floor counts. The existing benchmark cases must keep their names and floors so that results remain comparable.

The present benchmark builds a default `standin::StatisticsModel`, sets only its `reply_byte_rate`, and times `ReadAcceptanceData` against `FloorSeconds`. The default model holds format-2 content in blocks of 216 payload bytes. The stream is 6456 bytes, so a read takes 30 blocks, and every answer is at most 222 bytes long. Every answer is therefore shorter than 255 bytes and costs the read interval, which makes the `bytes < 255` test in `FloorSeconds` true for each of them.

That leaves two paths of the link unmeasured. `ServiceLink` documents that a read ends at the end mark, at block 30 of a format-2 stream whose second header word is 1, or at block 254. Only the block-30 ending is timed today. The other unmeasured path is an answer that fills the 255-byte receive buffer. Such an answer should complete the read by count rather than by the interval, so per-byte overhead weighs much more there.

Feeding other models into the present code is not enough, because `FloorSeconds` loops over the stream's payload and nothing else. A read that ends on the end mark sends one more request and gets one more answer, which is a frame without payload. That answer is `kReplyOverhead` bytes long, costs its own read interval, and is missing from the present floor.

A format-1 stream at 9600 bytes per second shows the size of the error. Its 2620 bytes make twelve blocks of 216 and one of 28, so the answers are twelve of 222 bytes and one of 34. The present lines give 2698 / 9600 plus 13 intervals, about 1.581 s. With the 6-byte end mark the floor is 2704 / 9600 plus 14 intervals, about 1.682 s. A read with no overhead at all would therefore show a "vs_floor" of about 1.06 under the present formula, and a reader would take that for a cost in the link.

Format 2 with 249-byte payloads goes wrong in the same way, and more visibly. There are 25 answers of exactly 255 bytes, one of 237 and then the end mark. The present formula gives 6612 / 9600 plus one interval, about 0.789 s. The right floor is 6618 / 9600 plus two intervals, about 0.889 s. Since most answers carry no interval here, one forgotten interval shifts the ratio by almost 13 percent.

I split the calculation in two. `AnswerSizes` lists the byte count of every answer in one read, and `FloorSeconds` turns that list into seconds with the same rate and interval rule as before. The list follows the documented ending: it stops after block 30 when the format word is 2 and the header word is 1, and otherwise it appends the end mark. I prefer this to a flag such as "ends with end mark" supplied by each benchmark, because the model already determines the answer and a flag could contradict it. The list also gives the answer count directly.

For the existing cases the result has to be the same number. The stream gives 29 answers of 222 bytes and one of 198, and the list returns on reaching 30 entries, before the end mark is appended. At 9600 bytes per second that is 6636 / 9600 plus 30 intervals, or 3.69125 s of clock time, both before and after. I keep the test for the block number inside the loop, so that a format-2 model with smaller blocks, whose stream runs past block 30, also stops where the link stops.

The simplest way to select a format would be two more arguments on `BM_StatisticsRead`. Google Benchmark builds the reported name from the arguments, though, so every existing case would be renamed and could no longer be matched with saved results. I move the timing body into `RunReads`, which takes the model, and leave `BM_StatisticsRead` as a thin caller with the default model and its own registration. A second benchmark sets the format and the payload size from its arguments and calls the same body. It has four numeric arguments, so I give them names in the output.

The end-mark cases are format 1 at 216 bytes and both formats at 249, with the last of these repeated at 38400 bytes per second. The stand-in accepts payloads from 1 to 249, so 249 is the largest size and, with six bytes of framing, gives exactly 255. All of these reads need fewer than 30 blocks and so end on the end mark. They also stay far below the block-254 limit, which `AnswerSizes` does not model and which would matter only for very small payloads.

The new counter "answers" sits beside "floor_s". The ratio alone is hard to compare between a read of 30 answers and one of 12, because the overhead per answer is spread over very different floors. With the count, the excess time per answer follows from the numbers already printed. The opening comment describes a single format-2 read of 30 blocks, so it has to change along with this.

The checks worth making are on the counters. The existing cases should report 30 answers and their former "floor_s". The new ones should report 14 for format 1 at 216, 12 for format 1 at 249 and 27 for format 2 at 249. "vs_floor" should not fall noticeably below 1.00 in any case. If it did for the full-size answers, the assumption about which answers pay the interval would be wrong. I still have to confirm by running it that the link accepts 255-byte answers, which its buffer size suggests. If it does not, the run reports "read failed" instead of a misleading ratio.

@@ -1,8 +1,9 @@
-// A whole format-2 statistics read (30 blocks) against the stand-in validator on a pseudo-terminal,
-// the stand-in sending its answers at a fixed byte rate. Each run reports its real time divided by
-// the floor (counter "vs_floor"; 1.00 would be no overhead at all): every answer's bytes at that rate
-// plus the 100 ms read interval that ends each answer shorter than 255 bytes, in clock time scaled
-// to real time.
+// Whole statistics reads against the stand-in validator on a pseudo-terminal, the stand-in sending
+// its answers at a fixed byte rate: the format-2 read that ends at block 30, and reads of either
+// format that end with the end mark. Each run reports its real time divided by the floor (counter
+// "vs_floor"; 1.00 would be no overhead at all): every answer's bytes at that rate plus the 100 ms
+// read interval that ends each answer shorter than 255 bytes, in clock time scaled to real time.
+// The counter "answers" is the number of answers in the floor of one read, the end mark included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,25 +43,39 @@
   std::optional<std::string> ChooseDatFile() override { return std::nullopt; }
 };
 
+// The bytes of each answer of one read, in order. A format-2 stream with header word 1 ends the
+// read at block 30; any other read goes on past the last block and gets the end mark.
+std::vector<std::size_t> AnswerSizes(const standin::StatisticsModel& model) {
+  constexpr std::size_t kFormatTwoLastBlock = 30;
+  const bool ends_at_last_block = model.content.format_word == 2 && model.content.header_word == 1;
+  const std::size_t stream = standin::EncodeStatisticsStream(model.content).size();
+  std::vector<std::size_t> sizes;
+  for (std::size_t offset = 0; offset < stream; offset += model.block_payload) {
+    sizes.push_back(std::min(model.block_payload, stream - offset) + kReplyOverhead);
+    if (ends_at_last_block && sizes.size() == kFormatTwoLastBlock) return sizes;
+  }
+  sizes.push_back(kReplyOverhead);  // the end mark has no payload
+  return sizes;
+}
+
 // Clock seconds of the floor: per answer its bytes at the rate and, for answers under 255 bytes,
 // the read interval that ends it.
-double FloorSeconds(const standin::StatisticsModel& model, std::size_t rate) {
-  const std::size_t stream = standin::EncodeStatisticsStream(model.content).size();
+double FloorSeconds(const std::vector<std::size_t>& answers, std::size_t rate) {
   double seconds = 0;
-  for (std::size_t offset = 0; offset < stream; offset += model.block_payload) {
-    const std::size_t bytes = std::min(model.block_payload, stream - offset) + kReplyOverhead;
+  for (const std::size_t bytes : answers) {
     seconds += static_cast<double>(bytes) / static_cast<double>(rate);
     if (bytes < 255) seconds += kReadIntervalSeconds;
   }
   return seconds;
 }
 
-void BM_StatisticsRead(benchmark::State& state) {
+// Times whole reads of what `model` serves. Argument 0 is the byte rate, argument 1 the time scale
+// in thousandths.
+void RunReads(benchmark::State& state, standin::StatisticsModel model) {
   static Folders folders;
   const auto rate = static_cast<std::size_t>(state.range(0));
   const double factor = static_cast<double>(state.range(1)) / 1000.0;
   platform::ScaledClock clock(factor);
-  standin::StatisticsModel model;
   model.reply_byte_rate = rate;
   standin::ValidatorModel device;
   device.statistics = model;
@@ -68,7 +83,8 @@
   validator.Start(folders.devices.path(), kPort);
   SilentPrompt prompt;
   zav::statistics::ServiceLink link(platform::serial_port_opener(clock), zav::statistics::LocalDate, prompt);
-  const double floor = FloorSeconds(model, rate) * factor;
+  const std::vector<std::size_t> answers = AnswerSizes(model);
+  const double floor = FloorSeconds(answers, rate) * factor;
   double measured = 0;
   for (auto _ : state) {
     const auto start = RealClock::now();
@@ -84,7 +100,13 @@
   if (state.iterations() > 0) {
     state.counters["vs_floor"] = measured / (floor * static_cast<double>(state.iterations()));
     state.counters["floor_s"] = floor;
+    state.counters["answers"] = static_cast<double>(answers.size());
   }
+}
+
+// The default model: format 2 in 30 blocks of 216 bytes.
+void BM_StatisticsRead(benchmark::State& state) {
+  RunReads(state, standin::StatisticsModel{});
 }
 
 // 9600 and 38400 bytes per second of clock time, at time scales 1 and 0.25.
@@ -96,6 +118,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Argument 2 is the stream format, argument 3 the payload bytes of a block.
+void BM_StatisticsReadToEndMark(benchmark::State& state) {
+  standin::StatisticsModel model;
+  model.content = standin::SampleStatistics(static_cast<int>(state.range(2)));
+  model.block_payload = static_cast<std::size_t>(state.range(3));
+  RunReads(state, model);
+}
+
+// Each case takes fewer than 30 blocks. A payload of 249 bytes makes answers of 255 bytes, which
+// end without the read interval.
+BENCHMARK(BM_StatisticsReadToEndMark)
+    ->ArgNames({"rate", "scale", "format", "payload"})
+    ->Args({9600, 1000, 1, 216})
+    ->Args({9600, 1000, 1, 249})
+    ->Args({9600, 1000, 2, 249})
+    ->Args({38400, 1000, 2, 249})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
